A CRSSReader that reads more than one feed mixes their results. After a second readMessage or readDocument, the comments of the first feed are still in the list, and its ttl, skipped days and dialect remain wherever the second feed gives none. A document that readDocument refuses also leaves behind whatever was gathered before the error. Each of these two calls should report on its own document alone, starting from the values of a new reader. A refused document should leave those values plus parseError, and a later readMessage should clear parseError. Feed records and first-time reads of well-formed feeds must stay as they are.

The reader hands its result out in two ways. The feed record is the return value, but dialect, comments, ttl, skipHours and skipDays are public members that the caller reads from the reader afterwards. At the start of readMessage only record is set back, with record = CAgg(). At the start of readDocument only parseError is set back. The other five members keep whatever the last feed put there, so they are right only for the first document that a reader object handles.

The header states what these members mean. The ttl is 120 unless the feed gives a positive one, comments holds the non-empty comments of the items, and dialect for an Atom document is kRSSDialect09x. None of this holds on a second read. The header also says that behaviours which look like slips but are kept on purpose are marked where they are kept. There is no such mark at the start of readMessage or readDocument, so I treat this as a plain bug.

Take a reader that first reads an RSS 2.0 feed with a ttl of 30 and one commented item, and then an Atom feed. After the first read, ttl is 30, comments has one entry and dialect is 2. The Atom branch of readMessage calls readAtom and returns, and nothing in that branch resets those members. The caller therefore still finds 30, one foreign comment and 2. With the new code the second read starts from a new reader's values, so the caller finds 120, an empty list and 0.

A refused document is the second form of the same fault. The streaming parser reads each item as it closes, so an item's comment is in the reader before anyone knows whether the rest of the document is well formed. If one commented item closes and a later tag is broken, readDocument returns an unset record, yet comments holds one entry. Afterwards it should hold none, and parseError should carry the reason.

Resetting at the start of a read is therefore not enough, because the members must also be taken back when a read ends without a feed. Separate resets at each early return would work, but they would miss an exception that passes through, and a return added later could forget one. I prefer a small scope object, FeedResults. Its constructor resets the members, and its destructor resets them again unless keep() was called. The successful paths call keep() just before they return.

The default values deserve some care. The header gives them as member initialisers, and a second copy of 120 in this file could drift away from the first. The reset therefore makes a fresh CRSSReader and copies dialect, ttl, skipHours and skipDays from it. Building one is cheap: a void value, an empty vector, a null string and a few integers. The comments vector is cleared rather than replaced in the reset, so a reader used in a loop of readMessage calls keeps its capacity.

I also put record into the reset, which replaces the separate assignment at the top of readMessage. The header calls record scratch that readMessage leaves void, and this makes that true when a read is abandoned as well. On the successful paths the return value is moved out of record before the destructor runs, and the destructor then does nothing because keep() has been called. The order of events is therefore safe.

parseError needs different treatment from the rest. It has to be cleared when a read begins, because the header says it is empty unless readDocument found no document, and today a readMessage that follows a refused readDocument leaves the old text standing. It must not be cleared when a read is abandoned, since that is exactly when the caller wants it. So the constructor clears it and the shared reset leaves it alone, with a comment that gives the reason.

There is one trap: readDocument ends by calling readMessage on the tree that is left without its items. Once readMessage resets comments, it would wipe those gathered while streaming, and even a first read would lose them. The items already avoid this problem because the parser holds them in its own items vector, and readDocument puts them into the record later. I give the comments the same path: when an item closes, its comments move from the reader into a vector in DocumentParser, and readDocument moves that vector back before it returns.

Moving them at item close keeps document order, since items close in the order they are read and each batch is appended at the end. Assigning the parser's vector at the end loses nothing, provided that no item of the channel reaches the tree. That is what the parser is for, and the insertion of the streamed items into the record rests on it too. The dialect needs no such detour, because readMessage classifies the same root again.

For callers the visible difference is limited to repeated and refused reads. A new reader already holds the default values, so the first reset changes nothing for it, and a well-formed first document gives the same record, comments and ttl as now. Code that sets ttl or dialect by hand and then calls readMessage would lose that setting. The header presents these members as results rather than inputs, so I accept that, though it is worth checking in the handler. Calling readChannel or readItem directly does not pass through the scope, so a dialect set for such a call still counts.

Tests should read two different feeds with one reader, through readMessage and through readDocument, and compare all five members with those of a fresh reader given only the second feed. Reading the same commented feed twice should give the same comments list both times. A document that breaks after a commented item should leave comments empty, ttl at 120 and parseError filled, and a following readMessage should empty parseError. A single readDocument of a feed with several commented items should still return all of them in order, which guards the handover from the parser.

@@ -213,6 +213,43 @@
     return CAggValueText(record[kRSSKeyDescription]);
 }
 
+/// What the reading of one feed leaves in the reader: the dialect, the comments, the ttl, the
+/// hours and days to skip, and the scratch record. Made where the reading begins, it puts them
+/// back to the values of a new reader, and does so again where the reading ends without keep().
+/// So nothing of an earlier feed, or of one given up halfway, is taken for the feed in hand.
+class FeedResults {
+public:
+    explicit FeedResults(CRSSReader& reader) : m_reader(reader) {
+        // Not a part of reset(): why a document was refused is told after its reading ends.
+        m_reader.parseError = CEStr();
+        reset();
+    }
+    ~FeedResults() {
+        if (!m_kept)
+            reset();
+    }
+    FeedResults(const FeedResults&) = delete;
+    FeedResults& operator=(const FeedResults&) = delete;
+
+    /// Leaves the results in the reader: the feed was read to its end.
+    void keep() { m_kept = true; }
+
+private:
+    void reset() {
+        // The defaults are those the class gives its members.
+        CRSSReader fresh;
+        m_reader.dialect = fresh.dialect;
+        m_reader.ttl = fresh.ttl;
+        m_reader.skipHours = fresh.skipHours;
+        m_reader.skipDays = fresh.skipDays;
+        m_reader.comments.clear();
+        m_reader.record = CAgg();
+    }
+
+    CRSSReader& m_reader;
+    bool m_kept = false;
+};
+
 } // namespace
 
 CRSSReader::Root CRSSReader::classify(CAgg& root) {
@@ -240,10 +277,12 @@
 CAgg CRSSReader::readMessage(CAgg& root) {
     gKeys.refresh();
     const Names& n = names();
-    record = CAgg();
+    // The reader may have read another feed before.
+    FeedResults results(*this);
     Root kind = classify(root);
     if (kind == Root::atom) {
         readAtom(root, record);
+        results.keep();
         return std::move(record);
     }
     if (kind == Root::none)
@@ -271,6 +310,7 @@
             }
         }
     }
+    results.keep();
     // The slot is scratch; the record is handed out rather than copied.
     return std::move(record);
 }
@@ -678,6 +718,9 @@
 
     /// The items read, in document order.
     std::vector<CAgg> items;
+    /// The non-empty comments of those items, in document order. They are held here because
+    /// readMessage, which reads the rest of the document, starts the reader anew.
+    std::vector<CEStr> comments;
 
 protected:
     void startElementHandler(const XML_Char* tag, const XML_Char** atts) override {
@@ -734,6 +777,10 @@
         } else if (closing == m_itemDepth) {
             m_itemDepth = 0;
             items.push_back(std::move(m_item));
+            // readItemChild put the item's comments into the reader.
+            comments.insert(comments.end(), std::make_move_iterator(m_reader.comments.begin()),
+                            std::make_move_iterator(m_reader.comments.end()));
+            m_reader.comments.clear();
             m_item = CAgg();
         } else if (closing == m_treeDepth) {
             m_treeDepth = 0;
@@ -858,7 +905,8 @@
 
 CAgg CRSSReader::readDocument(const char* bytes, size_t length) {
     gKeys.refresh();
-    parseError = CEStr();
+    // Takes back what was gathered from a document that turns out to be malformed.
+    FeedResults results(*this);
     DocumentParser parser(*this);
     if (length > static_cast<size_t>(INT_MAX) ||
         !parser.parse(bytes, static_cast<int>(length), 1)) {
@@ -873,5 +921,8 @@
         items.insert(items.begin(), std::make_move_iterator(parser.items.begin()),
                      std::make_move_iterator(parser.items.end()));
     }
+    // readMessage met none of the streamed items, so their comments are put in here too.
+    comments = std::move(parser.comments);
+    results.keep();
     return feed;
 }
